Answers typed on the Submit Test Data page are lost as soon as the tester leaves it. Pressing Back or Save Feedback and then returning brings up an empty form, although the questionnaire invites several written answers.

While the program stays open, unsent questionnaire answers and gift card details should reappear when the same profile opens the page again. The page should say that they were filled in and offer a confirmed way to clear them. A confirmed submission should end the retention. The acknowledgement and the access code must still be given afresh on each visit.

The page builds its inputs in build, and those widgets are the only place where a tester's answers live before Submit is pressed. The utility bar sends Back to show_my_data_screen, and it gives Save Feedback a way back through show_submit_test_data_screen. The window creates a new SubmitTestDataScreen when it opens the page, so a return visit starts with new, empty widgets. Nothing in the places I am about to change copies an answer anywhere before the old screen goes.

That is an awkward loss for this form in particular. Save Feedback sits under the page, so a tester may well press it halfway through the questionnaire, write a remark and come back to find the written answers gone. The name and the email address for the gift card disappear in the same way.

The answers therefore need a home that outlives the screen. I do not want to write them to disk: they are unsent, they can include an email address, and a new file would need its own format and cleanup. A static map in this file would work, but it would be shared by every window in a process, so one test's answers could leak into the next test. The window itself has the right lifetime. It is a QObject, so a dynamic property on it can hold a QVariantMap from profile name to that profile's answers, and the map goes when the window goes.

The next question is when to save. Saving in the destructor looks natural, but it depends on the old screen being destroyed before the new one is built, and a deferred deletion would break that order. It would also have to ask for the current user at a moment when the profile may already have changed. Saving at each change avoids both problems. The profile name is taken once, when the page is built, and every later change is stored under that name.

I put this in a small class, FormDraft, which is a child of the page. Its follow overloads take a drop-down, a text box, a one-line entry or a check box. Each overload notes the input's initial value, shows the kept value if there is one, and only then connects the change signal. Because of that order, restoring an answer does not itself write to the draft. FormDraft declares no signals or slots of its own, so it needs no Q_OBJECT macro and no header change.

A value equal to the initial one is removed from the draft instead of stored, and a profile whose draft becomes empty is removed from the map. Without this, typing a letter and deleting it again would leave an empty answer behind, and the next visit would claim that earlier answers had been filled in. It also means that a first visit finds no draft, so the page then looks as it does today.

Take a text question in which the tester writes "Desk is too high" and then presses Back. Under the present lines the next visit creates a new QPlainTextEdit, sets its accessible name, and the box is empty. Under the new lines the textChanged signal has stored "Desk is too high" under the question's key, and follow puts that text into the new box before the tester sees it. If the tester deletes the text again, the value equals the initial empty text, and the key leaves the draft.

The gift card box needs more care, because its starting state depends on eligible_. For an eligible tester it starts checked, so the stored value that matters is false: today, unticking it and returning shows it ticked again, and with the draft it comes back unticked. For a tester who is not eligible, the box is unchecked and disabled, and that state is not a choice. I follow the box only when eligible_ is true, so a tester who becomes eligible later still gets the checked default.

Two inputs stay out of the draft on purpose. The acknowledgement confirms what this submission includes, so it should be a fresh act on each visit. The Job comment describes the access code as held in memory only for the exchanges that carry it, and copying it into a longer-lived map would contradict that. The comments beside both inputs should say so, because a later reader could otherwise take the omission for an oversight.

Leaving the page used to be a quick way to empty the form, and that stops being true. So when a draft exists, a card above the disclosure says that earlier answers are filled in and offers a Start Over button. Pressing it can destroy several paragraphs, so it asks through ask_yes_no first. It then shows each followed input's initial value, moves the keyboard focus to the acknowledgement box and hides the card. The focus moves first because the button that holds it is about to vanish. The button also joins inputs_, so it is disabled during a run like the other inputs.

The draft has to end at a confirmed submission, otherwise the next visit would offer answers that were already sent. finish returns early when result.confirmed is false, so the code after that point is the right place to drop it. A cancelled or failed run keeps its answers, which helps the tester who wants to try again. I use the user passed to finish and not the current profile, for the same reason that record_successful_submission gets it. The drop comes before show_info, so it does not wait for the dialog to be dismissed.

After a confirmed submission the form on the screen keeps its content. A change made there afterwards starts a new draft that holds only that input, which seems reasonable to me. A profile that is deleted and created again under the same name in one run would find the old draft, since the name is the only key available here. That case is rare and limited to one run of the program, and clearing it would belong to the profile deletion, so I leave it alone.

The cost is small. Each keystroke in a followed input copies two implicitly shared maps with a handful of entries and sets one property. Setting the property sends the window a dynamic property event, which also passes through this screen's event filter. As far as I know that filter acts only on Close, so the event should pass through without effect.

A test should fill one input of each type, open the page again in the same window and check that the values return while the acknowledgement and the access code are empty. It should also switch profiles and find a blank form, and check that a first visit has no Start Over button. Further cases are a confirmed submission followed by a blank page, a cancelled one followed by a filled page, and Start Over answered with both no and yes. For an eligible profile, an unticked gift card box must come back unticked.

@@ -7,6 +7,11 @@
  * progress step back through queued calls. finish closes each run that produced a package,
  * re-enabling the form through set_busy and recording a confirmed submission. Cancel, leaving the
  * screen or closing the window stops the worker through its stop token.
+ *
+ * Unsent questionnaire answers and gift card details outlive the screen: a FormDraft stores each
+ * change with the window, under the profile's name, and fills the inputs in again on the next
+ * visit. The draft is in memory only and ends with a confirmed submission, with Start Over or
+ * with the window. The acknowledgement and the access code are never part of it.
  */
 #include "ui/screens/submit_test_data_screen.hpp"
 
@@ -17,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <ostream>
@@ -113,6 +119,27 @@
   return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
 }
 
+// The window's dynamic property that holds the unsent answers: a map from a profile's name to
+// that profile's draft, which maps an input's key to its value. Kept with the window and not in a
+// static, so it lasts from visit to visit and no longer than the window.
+constexpr const char* kDraftsProperty = "submission_drafts";
+
+// The draft of one profile; empty when it has none.
+QVariantMap kept_draft(const QObject& window, const QString& user) {
+  return window.property(kDraftsProperty).toMap().value(user).toMap();
+}
+
+// Replaces the draft of one profile and leaves the others as they are. An empty draft removes the
+// profile's entry.
+void keep_draft(QObject& window, const QString& user, const QVariantMap& draft) {
+  QVariantMap drafts = window.property(kDraftsProperty).toMap();
+  if (draft.isEmpty())
+    drafts.remove(user);
+  else
+    drafts.insert(user, draft);
+  window.setProperty(kDraftsProperty, drafts);
+}
+
 // The console of the worker thread: each line is handed whole to `post`, which passes it
 // to the app's console on the screen's thread, the only one that writes there.
 class PostedLines final : public std::streambuf {
@@ -194,6 +221,100 @@
   return e;
 }
 
+// Ties the page's inputs to the draft of one profile. A followed input shows its kept value at
+// once, and each later change is stored straight away, so nothing depends on when the old screen
+// is destroyed. The profile is fixed when the page is built.
+class FormDraft final : public QObject {
+ public:
+  FormDraft(QObject& window, QString user, QObject* parent)
+      : QObject(parent), window_(window), user_(std::move(user)) {}
+
+  bool has_answers() const { return !kept_draft(window_, user_).isEmpty(); }
+
+  // Each overload takes the input as it was built: what it shows now is its initial value. The
+  // signal is connected after the kept value is shown, so restoring stores nothing.
+  void follow(QComboBox* combo, const QString& key) {
+    const QVariant initial = combo->currentText();
+    // A text that is not among the choices leaves the drop-down at its initial one.
+    restore(key, initial,
+            [combo](const QVariant& value) { combo->setCurrentText(value.toString()); });
+    connect(combo, &QComboBox::currentTextChanged, this,
+            [this, key, initial](const QString& shown) { keep(key, shown, initial); });
+  }
+  void follow(QPlainTextEdit* text, const QString& key) {
+    const QVariant initial = text->toPlainText();
+    restore(key, initial,
+            [text](const QVariant& value) { text->setPlainText(value.toString()); });
+    connect(text, &QPlainTextEdit::textChanged, this,
+            [this, text, key, initial] { keep(key, text->toPlainText(), initial); });
+  }
+  void follow(QLineEdit* line, const QString& key) {
+    const QVariant initial = line->text();
+    restore(key, initial, [line](const QVariant& value) { line->setText(value.toString()); });
+    connect(line, &QLineEdit::textChanged, this,
+            [this, key, initial](const QString& shown) { keep(key, shown, initial); });
+  }
+  void follow(QCheckBox* box, const QString& key) {
+    const QVariant initial = box->isChecked();
+    restore(key, initial, [box](const QVariant& value) { box->setChecked(value.toBool()); });
+    connect(box, &QCheckBox::toggled, this,
+            [this, key, initial](bool checked) { keep(key, checked, initial); });
+  }
+
+  // Puts every followed input back to its initial value and drops the draft.
+  void clear() {
+    for (const Field& field : fields_) field.show(field.initial);
+    // The inputs' signals have removed their own keys; this also drops a key that no input of
+    // this visit follows.
+    keep_draft(window_, user_, {});
+  }
+
+ private:
+  using Show = std::function<void(const QVariant& value)>;
+  struct Field {
+    QVariant initial;
+    Show show;
+  };
+
+  void restore(const QString& key, const QVariant& initial, Show show) {
+    const QVariantMap draft = kept_draft(window_, user_);
+    if (draft.contains(key)) show(draft.value(key));
+    fields_.push_back({initial, std::move(show)});
+  }
+
+  // An input back at its initial value leaves the draft, so a draft holds real changes only.
+  void keep(const QString& key, const QVariant& value, const QVariant& initial) {
+    QVariantMap draft = kept_draft(window_, user_);
+    if (value == initial)
+      draft.remove(key);
+    else
+      draft.insert(key, value);
+    keep_draft(window_, user_, draft);
+  }
+
+  QObject& window_;
+  QString user_;
+  std::vector<Field> fields_;
+};
+
+// The card that says earlier answers are filled in. Returns its Start Over button, whose parent
+// widget is the card.
+QPushButton* add_restored_card(QVBoxLayout* parent) {
+  QVBoxLayout* card = add_card(parent, 0);
+  card->addWidget(card_label("Your Earlier Answers Are Filled In", 13, FontStyle::bold, kSkyBlue,
+                             0));
+  card->addWidget(card_label(
+      "The answers and gift card details you entered on an earlier visit are back in the form "
+      "below. They are kept until you submit them, start over or close the program.\n\n"
+      "Please confirm the acknowledgement and enter your access code again before submitting.",
+      10, FontStyle::normal, kSecondaryText, 560));
+  // The button stands on the card, so it takes a background other than the card's own.
+  auto* start_over = make_button({"Start Over", 11, FontStyle::bold, kHoverBg, kWhite, 14});
+  start_over->setAccessibleName("Start Over");
+  card->addWidget(start_over, 0, Qt::AlignLeft);
+  return start_over;
+}
+
 }  // namespace
 
 // What the worker needs, copied on the window's thread before it starts.
@@ -244,7 +365,8 @@
   // As Tab moves through the inputs, the scroll area keeps the focused one in view.
   keep_focus_in_view(scroll);
   outer->addWidget(scroll, 1);
-  // Back and Save Feedback stay usable while a submission runs: leaving cancels it.
+  // Back and Save Feedback stay usable while a submission runs: leaving cancels it. The answers
+  // are in the profile's draft by then, so coming back finds them again.
   app_.add_bottom_utility_bar(
       outer, [app = &app_] { app->show_my_data_screen(); }, "Back", true, {}, "Back",
       [app = &app_] { app->show_submit_test_data_screen(); });
@@ -269,6 +391,10 @@
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(px(30), px(20), px(30), px(30));
   layout->setSpacing(0);
+  // Belongs to the page and follows the inputs as they are built below. The name is read here
+  // once, so a later change of profile cannot move these answers to another one.
+  auto* draft = new FormDraft(app_, q(app_.state().current_user), page);
+  const bool restored = draft->has_answers();
   // Labels added without an accessible name get their text as one. Other widgets keep the names
   // they were given.
   auto add = [&](QWidget* w, Spacing s, Qt::Alignment a = Qt::AlignHCenter) {
@@ -323,7 +449,27 @@
           .arg(text_colour_on(kSecondaryText, kCardBg), kCardBg, outline_on(kBorder, kCardBg)));
   add(summary, {0, 14});
 
-  QVBoxLayout* disclosure = add_card(layout, 0);
+  // A first visit has no draft and shows no card.
+  if (restored) {
+    QPushButton* start_over = add_restored_card(layout);
+    app_.tooltips.add_tooltip(start_over,
+                              "Clear the questionnaire answers and the gift card details.");
+    connect(start_over, &QPushButton::clicked, this,
+            guarded(start_over, [this, draft, card = start_over->parentWidget()] {
+              if (!app_.ask_yes_no("Start Over",
+                                   "Clear the questionnaire answers and gift card details on "
+                                   "this page? This cannot be undone."))
+                return;
+              draft->clear();
+              // The focus moves on before the button that holds it disappears with the card.
+              acknowledge_box->setFocus(Qt::OtherFocusReason);
+              card->hide();
+            }));
+    // Disabled during a run like the inputs it clears.
+    inputs_.append(start_over);
+  }
+
+  QVBoxLayout* disclosure = add_card(layout, restored ? 14 : 0);
   disclosure->addWidget(
       card_label("What This Submission Includes", 13, FontStyle::bold, kSkyBlue, 0));
   disclosure->addWidget(card_label(
@@ -335,7 +481,8 @@
       "KeyStave does not record typing performed in other programs or elsewhere on your "
       "computer.",
       10, FontStyle::normal, kSecondaryText, 560));
-  // submit_test_data refuses to start until this box is checked.
+  // submit_test_data refuses to start until this box is checked. It is no part of the draft: every
+  // visit asks for the acknowledgement afresh.
   acknowledge_box = check_box(
       "I understand what information will be included in this submission package.", kRaisedBg);
   disclosure->addWidget(acknowledge_box);
@@ -371,6 +518,7 @@
                                .arg(text_colour_on(kWhite, kHoverBg), kCardBg, kHoverBg) +
                            focus_rule("QComboBox", kWhite));
       combo->setAccessibleName(form.text);
+      draft->follow(combo, form.key);
       question.choice = combo;
     } else {
       auto* text = new QPlainTextEdit;
@@ -384,6 +532,7 @@
                               .arg(text_colour_on(kSecondaryText, kCardBg), kCardBg) +
                           focus_rule("QPlainTextEdit", kSecondaryText));
       text->setAccessibleName(form.text);
+      draft->follow(text, form.key);
       question.text = text;
     }
     // Each question has exactly one input, either the drop-down or the text box, set just above.
@@ -407,6 +556,9 @@
   // disabled.
   gift_card_box->setChecked(eligible_);
   gift_card_box->setEnabled(eligible_);
+  // Only an eligible tester's box is a choice worth keeping. Someone who becomes eligible between
+  // two visits gets the checked default, not the state of the disabled box.
+  if (eligible_) draft->follow(gift_card_box, "gift_card_wanted");
   gift->addWidget(gift_card_box);
   gift->addWidget(card_label(
       "The email field is only required if you are eligible and elect to receive the gift card. "
@@ -426,8 +578,11 @@
   // input and would otherwise unlock a box that eligibility keeps disabled.
   if (eligible_) inputs_.append(gift_card_box);
   inputs_.append({name_entry, email_entry});
+  draft->follow(name_entry, "reward_name");
+  draft->follow(email_entry, "reward_email");
 
   add(make_label({"Beta Access Code", 16, FontStyle::bold, kSkyBlue, kScreenBg}), {18, 6});
+  // The access code is left out of the draft, so it goes with this screen.
   access_code_entry = entry(34, 11, "Beta Access Code");
   add(access_code_entry, {0, 12});
   inputs_.append(access_code_entry);
@@ -624,6 +779,9 @@
   AppController& controller = app_.app();
   // The submission is recorded for the user who submitted, before the completion dialog is shown.
   controller.record_successful_submission(user, result.submission_id);
+  // What was sent is no longer a draft: the submitter's next visit starts with a blank form. A
+  // cancelled or failed run returned above and keeps its answers.
+  keep_draft(app_, q(user), {});
   app_.show_info("Submission Complete",
                  format_submission_complete_message(result.submission_id, file_name));
 }
